The vertex listing test looks at only three of the listing's seven summary boxes: the vertex count, the mean X and the minimum X. After the object shrinks, it looks at the count alone. A wrong mean Y, minimum Y or maximum would go unnoticed, and so would extremes still taken from vertices that are no longer part of the object.

Please have the test cover every summary box in both openings. Also cover an outline whose means and extremes all differ, entered from each of its corners, so that boxes showing each other's values are caught.

The vertex listing shows seven summary boxes through `valueEdits`. From the dialog I know their order: the vertex count, the centre X and Y, the minima X and Y, then the maxima X and Y. In the first opening the test reads only indices 0, 1 and 3. Indices 2, 4, 5 and 6 are never compared with anything, so the mean Y, the minimum Y and both maxima could show any text and the test would still pass.

The second opening is weaker still. It exists because the count shrinks while the vertex data stays, and it proves that rows 3 and 4 of the table come out empty. For the boxes it checks only the count, `"    2"`. The stale coordinates that make the table rows interesting are just as dangerous for the means and extremes, and nothing guards those.

This opening makes a good concrete example. The two live corners are (-50, -50) and (50, -50), so the mean Y must be `"-50.0000"` and the maximum Y `"     -50"`. If the dialog took its extremes over all four stored corners, the maximum Y would read `"      50"`. The present check accepts that, because the count is still 2. A comparison of all seven texts rejects it at the last box.

The square itself is a poor shape for telling the boxes apart. It is centred on the origin, so both means are `"  0.0000"`, both minima are `"     -50"` and both maxima are `"      50"`. Even with every box compared, a dialog that swapped X and Y would pass the first opening. I therefore want a second outline, the triangle (-30, 10), (50, 20), (10, -60). Its means are 10 and -10, its minima -30 and -60, and its maxima 50 and 20, which are six different numbers. The mean Y of -10 also differs from -20, the middle of the Y range, so a box that showed the midpoint of the extremes would be caught too. Both coordinate sums, 30 and -30, divide exactly by three, so rounding plays no part in the expected texts.

An extreme search can also go wrong depending on where the extreme vertex sits, for instance by skipping the first or the last one. Running the same triangle from each of its three corners moves every extreme through the first, second and third position while the expected texts stay the same. Data rows suit this well, since a failure then names the starting corner. I prefer them to a loop inside one test, which would need the scene cleared by hand between passes.

For the comparison itself I could write one `QCOMPARE` per box, but that makes seven near-identical lines in each of three places, and an omitted index is easy to miss, which is how the present gap looks. A small static helper, `SummaryTexts`, collects all the boxes into a `QStringList` by iterating over `valueEdits`. Each test then compares one list with one expected list, and `QCOMPARE` reports the index of the first difference. Because the helper is static, the lambdas that capture only `w` can call it unchanged. The three existing box checks in the first opening are contained in the list with the same texts, so nothing is lost there.

The expected texts follow the formats that the present checks already fix. The mean X as `"  0.0000"` means four decimals in a field of eight, so -50 and -10 become `"-50.0000"` and `"-10.0000"`, and 10 becomes `" 10.0000"`. The minimum X as `"     -50"` means an integer right-aligned in eight characters, so 20 becomes `"      20"`. The Y boxes and the maxima probably share these formats with their neighbours; a first run has to confirm that.

The count check in the second opening stays as its own line, so a wrong count is still reported directly before the full list is compared. The checks on the table rows remain as they are. Only the test changes, and its one new include is `QStringList`, which the helper returns.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +37,15 @@
             modal->close();
         });
         form->Action(item)->trigger();
+    }
+
+    // The texts of the vertex listing's seven boxes in the order of valueEdits: the count, the
+    // means X and Y, the minima X and Y, the maxima X and Y.
+    static QStringList SummaryTexts(const BasePolygonDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : dialog.valueEdits) texts << edit->text();
+        return texts;
     }
 
 private slots:
@@ -57,9 +67,10 @@
             // of the fourth vertex, right-aligned in eight characters.
             QCOMPARE(w->listingGrid->item(0, 0)->text(), QStringLiteral("Pořadí"));
             QCOMPARE(w->listingGrid->item(4, 2)->text(), QStringLiteral("      50"));
-            QCOMPARE(w->valueEdits[0]->text(), QStringLiteral("    4"));
-            QCOMPARE(w->valueEdits[1]->text(), QStringLiteral("  0.0000"));
-            QCOMPARE(w->valueEdits[3]->text(), QStringLiteral("     -50"));
+            const QStringList summary{QStringLiteral("    4"),    QStringLiteral("  0.0000"), QStringLiteral("  0.0000"),
+                                      QStringLiteral("     -50"), QStringLiteral("     -50"), QStringLiteral("      50"),
+                                      QStringLiteral("      50")};
+            QCOMPARE(SummaryTexts(*w), summary);
         });
         // Only the count shrinks; the vertex data stays. Rows 3 and 4 must therefore come out
         // empty rather than keep the earlier text.
@@ -69,6 +80,37 @@
             QCOMPARE(w->listingGrid->item(3, 0)->text(), QString());
             QCOMPARE(w->listingGrid->item(4, 2)->text(), QString());
             QCOMPARE(w->valueEdits[0]->text(), QStringLiteral("    2"));
+            // The two corners left, (-50, -50) and (50, -50), share one Y; the 50 of the corners
+            // beyond the count must not reach the boxes.
+            const QStringList summary{QStringLiteral("    2"),    QStringLiteral("  0.0000"), QStringLiteral("-50.0000"),
+                                      QStringLiteral("     -50"), QStringLiteral("     -50"), QStringLiteral("      50"),
+                                      QStringLiteral("     -50")};
+            QCOMPARE(SummaryTexts(*w), summary);
+        });
+    }
+
+    // The boxes depend on the outline, not on the corner it was started from.
+    void vertexListingSummaryFromAnyCorner_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first corner") << 0;
+        QTest::newRow("from the second corner") << 1;
+        QTest::newRow("from the third corner") << 2;
+    }
+
+    void vertexListingSummaryFromAnyCorner()
+    {
+        QFETCH(int, start);
+        // The means and extremes of this triangle are six different numbers, so no box can pass
+        // with the value of another one.
+        const std::pair<int, int> corners[] = {{-30, 10}, {50, 20}, {10, -60}};
+        for (int i = 0; i < 3; ++i) scene.AddVertex(corners[(start + i) % 3].first, corners[(start + i) % 3].second);
+        BasePolygonDialog* w = form->basePolygonDialog;
+        WhileShown("MaticeVrcholu1", [w](QWidget*) {
+            const QStringList summary{QStringLiteral("    3"),    QStringLiteral(" 10.0000"), QStringLiteral("-10.0000"),
+                                      QStringLiteral("     -30"), QStringLiteral("     -60"), QStringLiteral("      50"),
+                                      QStringLiteral("      20")};
+            QCOMPARE(SummaryTexts(*w), summary);
         });
     }
 
